The debug console tests only exercise panels whose options always succeed, and they never bring a container back after it has left. The console's header promises that a failure inside an option reaches the caller, that a container is asked for its options when it is added, and that a reset leaves an empty console, yet a regression in the failure or return behaviour would go unnoticed. Please cover failing reads, writes and presses, containers added again after removal or reset, and unknown names for all three operations. The existing checks must stay.

The Panel class in this test is the only thing that plays the part of an option, and its closures cannot fail. The getter returns name, the setter assigns it, and the "Go" action increments pressed. With a container like that, the tests can show that a call arrives, but they can say nothing about what happens when the option itself throws. That is a real gap, because a debug option often runs arbitrary program code.

The header of DebugConsole is explicit on this point: a failure inside the option reaches the caller. It also says that a name no option has gives std::out_of_range, and that the wrong kind of use gives std::logic_error. These are three separate outcomes, and a caller has to be able to tell them apart. If someone later wrapped the closure calls in a catch block, or translated every exception into a logic_error, the present Panel could not expose it, since its closures never throw.

The second gap concerns a container's stay in the console. The first test ends by removing panel a and checking that pressing its "Go" option gives std::out_of_range. It stops there, so the return of a container after removal is not exercised at that point. The header says that options are listed by container in the order they were added, and IOptionContainer says that the options are asked for once, when the container is added. Together these statements settle what a returning container should look like.

For the failures, I give Panel a public flag called broken and a small private helper, FailIfBroken, which each closure calls before it does anything else. The helper throws std::runtime_error while the flag is set. The alternative is a separate container class whose options always throw, but it would repeat the same property and action, and it could not show a panel that fails and then recovers. With the flag, a test can use one panel in both states without adding it to the console again.

The type of the exception matters. std::out_of_range derives from std::logic_error, and both are the console's own answers to a bad request. std::runtime_error belongs to neither, so an EXPECT_THROW that names it cannot be satisfied by a failed lookup or by a refusal of the wrong kind. If the test threw a logic_error from the closure instead, a console that refused the call without ever running the closure would still pass.

Take a panel for "Tools / A" as an example. With the present closures, GetValue on "Name" can only return the current text, which starts as "first", and Press on "Go" can only raise pressed. With broken set to true, GetValue, SetValue with "lost", and Press should each throw std::runtime_error. Because the helper runs before the assignment and before the increment, name is still "first" and pressed is still 0 afterwards, which the test checks as well.

A failure should also not damage anything else in the console. So the same test adds a second panel, presses its "Go" option after the first panel has failed, and expects its pressed count to be 1. It then clears the flag on the first panel, writes "second" through the console and reads it back. This would catch a console that dropped an entry, or stopped forwarding calls to it, after an exception.

For a returning container, the test adds a and then b, removes a, and adds a again. By the header's ordering rule, the two options of "Tools / B" must now come first and those of "Tools / A" last. The created counter should be 2 for a, because it has been added twice with a removal in between, and 1 for b, which never left. Comparing the complete list through Names pins the order, and a size check alone would miss a container that slipped back into its old position.

ResetForTesting deserves a direct check too, because the header describes its result as an empty console, as in a new process. If the reset left something behind, one test could influence the next, and the resulting failure would be hard to trace. After the reset I expect that neither panel is registered and that the list is empty. Then I add b again and press "Go" once, so pressed becomes 1 and created becomes 2, which shows that the console is usable after a reset.

Two existing tests can be sharpened where they already stand. In the first test I check that a.created is 1 immediately after the first add, before anything is listed, since the interface says the options are asked for at that moment. A console that waited until the first listing would fail this check. After the removal I also try GetValue and SetValue on "Name", both of which should give std::out_of_range, and confirm that the panel's text stays as it was typed. The comment above that check speaks of a single option, so I put it in the plural.

In the test for unknown names, "Missing" is only tried with GetValue. The header makes no distinction between the operations, so I also expect SetValue and Press on "Missing" to throw std::out_of_range. A setter that silently ignored an unknown name would be an unpleasant fault in a debug console, because whoever typed the value would believe that it had been stored.

I leave out behaviour that the header does not settle. Removing a container that was never added, and two containers offering the same category and name, have no documented result, so a check there would fix an accident of the implementation. The comment at the top of the file and the one above Panel should mention failures and the return of a container, because they describe what the test covers. <stdexcept> is probably enough for the new exception type, as the tests already name std::out_of_range and std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug console's registry of options, which are grouped by category and supplied by
  * containers. A container is added, the console asks it for its option definitions, and reads,
- * writes and presses then go through the closures in those definitions back to the container. The
- * console is a single shared instance, so the fixture resets it around each test.
+ * writes and presses then go through the closures in those definitions back to the container. A
+ * failure inside a closure comes back out to the caller, and a container that has left can be added
+ * again. The console is a single shared instance, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using debugconsole::OptionDefinition;
 using Kind = OptionDefinition::Kind;
 
-// A container with one text property and one action, counting how often the console asked it.
+// A container with one text property and one action, counting how often the console asked it. While
+// it is marked as broken, both options throw instead of doing their work.
 class Panel : public IOptionContainer {
  public:
   explicit Panel(std::string category) : category_(std::move(category)) {}
@@ -27,15 +29,30 @@
   // did. Each call is counted to show whether definitions are reused.
   std::vector<OptionDefinition> CreateOptions() override {
     ++created;
-    return {OptionDefinition::Property(category_, "Name", [this] { return name; },
-                                       [this](const std::string& value) { name = value; }),
-            OptionDefinition::Action(category_, "Go", [this] { ++pressed; })};
+    return {OptionDefinition::Property(
+                category_, "Name",
+                [this] {
+                  FailIfBroken();
+                  return name;
+                },
+                [this](const std::string& value) {
+                  FailIfBroken();
+                  name = value;
+                }),
+            OptionDefinition::Action(category_, "Go", [this] {
+              FailIfBroken();
+              ++pressed;
+            })};
   }
   std::string name = "first";
   int pressed = 0;
   int created = 0;
+  bool broken = false;
 
  private:
+  void FailIfBroken() const {
+    if (broken) throw std::runtime_error("the panel is broken");
+  }
   std::string category_;
 };
 
@@ -59,6 +76,8 @@
 TEST_F(DebugConsoleTest, ListsReadsWritesAndPressesTheOptionsOfEachContainer) {
   Panel a("Tools / A"), b("Tools / B");
   console().AddOptionContainer(a);
+  // The add itself asks for the definitions, before anything is listed.
+  EXPECT_EQ(a.created, 1);
   console().AddOptionContainer(b);
   // Adding the same container again must not list its options twice: the two panels still give
   // four entries, in the order in which they were first added.
@@ -92,8 +111,11 @@
   EXPECT_FALSE(console().HasOptionContainer(a));
   EXPECT_TRUE(console().HasOptionContainer(b));
   EXPECT_EQ(console().Options().size(), 2u);
-  // With its container gone, the option is treated like a name that was never known.
+  // With their container gone, the options are treated like names that were never known.
   EXPECT_THROW(console().Press("Tools / A", "Go"), std::out_of_range);
+  EXPECT_THROW(console().GetValue("Tools / A", "Name"), std::out_of_range);
+  EXPECT_THROW(console().SetValue("Tools / A", "Name", "late"), std::out_of_range);
+  EXPECT_EQ(a.name, "  typed ");
 }
 
 TEST_F(DebugConsoleTest, RefusesUnknownNamesAndTheWrongKindOfUse) {
@@ -103,6 +125,8 @@
   // derives from the second, so a caller that wants to tell them apart must catch out_of_range
   // first.
   EXPECT_THROW(console().GetValue("Tools / A", "Missing"), std::out_of_range);
+  EXPECT_THROW(console().SetValue("Tools / A", "Missing", "x"), std::out_of_range);
+  EXPECT_THROW(console().Press("Tools / A", "Missing"), std::out_of_range);
   // "Tools" is just the beginning of a known category. Lookups need the full category text.
   EXPECT_THROW(console().Press("Tools", "Go"), std::out_of_range);
   EXPECT_THROW(console().Press("Tools / A", "Name"), std::logic_error);
@@ -112,4 +136,47 @@
   EXPECT_EQ(a.name, "first");
 }
 
+TEST_F(DebugConsoleTest, PassesAFailureInsideAnOptionToTheCaller) {
+  Panel a("Tools / A"), b("Tools / B");
+  console().AddOptionContainer(a);
+  console().AddOptionContainer(b);
+  a.broken = true;
+  // The console itself never answers with runtime_error, so a failed lookup cannot satisfy these.
+  EXPECT_THROW(console().GetValue("Tools / A", "Name"), std::runtime_error);
+  EXPECT_THROW(console().SetValue("Tools / A", "Name", "lost"), std::runtime_error);
+  EXPECT_THROW(console().Press("Tools / A", "Go"), std::runtime_error);
+  EXPECT_EQ(a.name, "first");
+  EXPECT_EQ(a.pressed, 0);
+
+  // The other panel is not affected, and the first one works again as soon as it is mended.
+  console().Press("Tools / B", "Go");
+  EXPECT_EQ(b.pressed, 1);
+  a.broken = false;
+  console().SetValue("Tools / A", "Name", "second");
+  EXPECT_EQ(console().GetValue("Tools / A", "Name"), "second");
+}
+
+TEST_F(DebugConsoleTest, TakesAContainerBackAfterRemovalOrReset) {
+  Panel a("Tools / A"), b("Tools / B");
+  console().AddOptionContainer(a);
+  console().AddOptionContainer(b);
+  console().RemoveOptionContainer(a);
+  console().AddOptionContainer(a);
+  // Coming back is a new add: the panel is asked again and goes to the end of the list.
+  EXPECT_EQ(Names(console().Options()),
+            (std::vector<std::string>{"Tools / B / Name (text)", "Tools / B / Go (action)", "Tools / A / Name (text)",
+                                      "Tools / A / Go (action)"}));
+  EXPECT_EQ(a.created, 2);
+  EXPECT_EQ(b.created, 1);
+
+  console().ResetForTesting();
+  EXPECT_FALSE(console().HasOptionContainer(a));
+  EXPECT_FALSE(console().HasOptionContainer(b));
+  EXPECT_TRUE(console().Options().empty());
+  console().AddOptionContainer(b);
+  console().Press("Tools / B", "Go");
+  EXPECT_EQ(b.pressed, 1);
+  EXPECT_EQ(b.created, 2);
+}
+
 }  // namespace
